The Hijri calendar header that is worked out from the Umm al-Qura converter can leave out a month. It looks at the first and last day of the Gregorian month, so a short Hijri month that lies wholly between those days is not named, in English or in Arabic. The header built from the days of the grid does name it, so the two disagree about the same page. The converter's header should name every Hijri month that the Gregorian month touches, in calendar order, with the same text rules as the grid's header. Months that already read correctly must keep their texts.

The fault is in `headerFromConverter()`. It converts the first day of the Gregorian month into `a` and the last day into `b`, and it builds all three texts from these two dates. If the two month numbers differ, it writes the name of `a->month`, a slash and the name of `b->month`. This assumes that a Gregorian month touches two Hijri months at most, and nothing in the function checks that assumption.

The assumption fails for some 31-day months. A Hijri month can have 29 days, so it fits between day 2 and day 30 of such a month. Day 1 is then the last day of the Hijri month before it, and day 31 is the first day of the Hijri month after it. Three Hijri months share the page, and the converter header names only the outer two. The one it drops is the month that covers nearly the whole page.

August 2019 should be such a month. From the published calendar I expect 1 August to fall in month 11 of 1440, 2 August to begin month 12, and 31 August to be day 1 of month 1 of 1441. I still have to confirm these dates against the project's own table. With them, `a` has month 11 and year 1440, while `b` has month 1 and year 1441. The present lines give the names of months 11 and 1 and the years "1440 / 1441". Month 12 is missing from the English text and from the Arabic text, although it fills 29 of the 31 days.

`headerFromDays()` does not have this gap. It goes through the dates of a grid and collects each month name, Arabic name and year once, so for the same page it would give three names when the grid's days are filled. The calendar screen calls the converter version and the month grid reports the days version, so a user could probably see the header change from two names to three once the grid has its data. Two builders that return the same `HeaderTexts` should not disagree about which months a page contains.

The smallest repair would be a third conversion in the middle of the month, say on day 15, with one more comparison for the names and one more for the Arabic names. I do not want that. The function already repeats the pattern of appending a joiner and a name if the number differs, once per text, and a third date would add further conditions to each. The logic would still rest on a guess about how many months can occur, only with a larger number in it.

Another way is to convert every day of the month, build a `QMap<int, HijriDateInfo>` and pass it to `headerFromDays()`. That would be correct, but it needs up to 31 conversions and a full `HijriDateInfo` per day in order to learn two or three month numbers. The two end dates already determine the answer, because Hijri months follow one another without gaps. I only have to count from the month of the first day to the month of the last.

For the counting I use one running number per month, `year * 12 + month - 1`, the same formula by which the almanac header describes counting its months. Month 11 of 1440 becomes 17290, month 12 becomes 17291 and month 1 of 1441 becomes 17292. A loop from 17290 to 17292 with both ends included therefore visits three months. Dividing by 12 gives back the year, and the remainder plus 1 gives back the month. The turn of the year needs no branch of its own, which matters because the August example crosses it.

The texts then come from one place. A small collector, `HeaderCollector`, takes a month number, a year and a name, keeps each value once through `appendOnce()`, and joins the three lists with the slash at the end. `headerFromDays()` feeds it one entry per day and `headerFromConverter()` feeds it one entry per Hijri month. The joiner and the rule against repeats are then written once, so the two headers cannot drift apart in format.

The sources of the names have to stay separate. The days version uses the `monthName` stored with each date, which can be a published spelling, and the converter version uses `HijriDateRecord::ummAlQuraMonthName()`. For this reason the collector receives the name as an argument and does not look it up from the month number. If it looked the name up itself, the grid's header could change its spelling, and nothing here calls for that.

A grid date can also carry month 0, when a published month name was not recognised. Today `headerFromDays()` still shows that date's own name and year and skips only the Arabic name, by means of an explicit range test. `arabicMonthName()` applies the same range itself and returns an empty string outside 1 to 12. The collector can therefore skip an empty Arabic name and leave the range test to that function, with the same result. The comment on `arabicMonthName()` says that `headerFromConverter()` tests for the empty string, so it has to name the collector instead.

The other edge is the limit of the converter's table. At present, if either end of the month has no conversion, the function returns three empty texts. I keep that rule: the list of months is empty when either end is missing, and a collector that has received nothing joins three empty lists into three empty strings. Showing part of a header for a month that is only partly inside the table would be a different decision, and I leave it alone.

For ordinary months the texts stay as they are. June 2025, which a test already passes in as 14 June, begins in month 12 of 1446 and ends in month 1 of 1447. Today that gives two names, two Arabic names and "1446 / 1447". Under the new counting the loop runs from 17363 to 17364, so it visits the same two months and gives the same three texts. If a Gregorian month lies inside a single Hijri month, the loop runs once and no slash appears.

The test I would want most is a three-month page. For any day in August 2019, `headerFromConverter()` should give three English names with month 12 in the middle, three Arabic names in the same order, and two years. A second check can build a day map for that month from the converter's own dates and names, pass it to `headerFromDays()`, and expect equal `HeaderTexts`, since agreement between the two builders is the real aim. June 2025 and a month outside the table should stay covered as the unchanged cases.

Callers have nothing to adapt, because the signatures and `HeaderTexts` keep their form. The visible difference is that the converter header can now hold three names instead of two, so its line can be longer. The grid's header can already be that long, so the label probably copes, but the width on a narrow phone window is worth a look. The opening comment of the file also describes the two builders, and I bring it in line with the shared way of making the texts.

@@ -1,8 +1,9 @@
 /*
  * Works out what the Hijri and prayer calendars show, as functions without changing state. Dates
  * go in and come out as events, page months, grid offsets and header texts; a prayer record's time
- * texts become instants, from which the row under way is picked. The two header builders give the
- * same kind of texts from different sources, the days of a grid or the converter.
+ * texts become instants, from which the row under way is picked. The two header builders take their
+ * Hijri months from different sources, the days of a grid or the converter, and share the code that
+ * turns those months into texts.
  */
 #include "screens/phone_calendar_logic.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// One month of the Hijri calendar, without a day.
+struct HeaderMonth {
+    int month;
+    int year;
+};
+
+// Numbers the months in one run across the years: month 12 of 1440 is 17291 and month 1 of 1441 is
+// 17292, so counting up by one always gives the next month.
+int monthIndex(const HijriYmd& date) { return date.year * 12 + date.month - 1; }
+
+// The Hijri months from one day to a later one, both ends included. A 29-day month can lie wholly
+// inside a 31-day Gregorian month, so there may be a month that neither end belongs to.
+QList<HeaderMonth> converterMonths(QDate first, QDate last)
+{
+    const auto from = UmmAlQura::fromGregorian(first);
+    const auto to = UmmAlQura::fromGregorian(last);
+    // If either end has no conversion, there are no months to show.
+    if (!from || !to)
+        return {};
+    QList<HeaderMonth> months;
+    const int lastIndex = monthIndex(*to);
+    for (int index = monthIndex(*from); index <= lastIndex; ++index)
+        months.append(HeaderMonth{index % 12 + 1, index / 12});
+    return months;
+}
+
 void appendOnce(QStringList& list, const QString& value)
 {
     if (!list.contains(value))
@@ -23,11 +50,38 @@
 }
 
 // Hijri months count from 1 and the list from 0, so month 9 reads index 8. Any other month gives
-// an empty string, which headerFromConverter() tests for.
+// an empty string, which HeaderCollector::add() leaves out.
 QString arabicMonthName(int month)
 {
     return month >= 1 && month <= 12 ? arabicHijriMonthNames().at(month - 1) : QString();
 }
+
+// Gathers the texts of a header. Months are added in calendar order, as often as the source names
+// them; each name, Arabic name and year is kept once, where it first came.
+class HeaderCollector {
+public:
+    // The name comes from the caller, because the sources spell the months differently.
+    void add(int month, int year, const QString& name)
+    {
+        appendOnce(_names, name);
+        const QString arabic = arabicMonthName(month);
+        if (!arabic.isEmpty())
+            appendOnce(_arabic, arabic);
+        appendOnce(_years, QString::number(year));
+    }
+
+    // Three empty texts when nothing was added.
+    PhoneCalendar::HeaderTexts texts() const
+    {
+        const QString joiner = QStringLiteral(" / ");
+        return {_names.join(joiner), _arabic.join(joiner), _years.join(joiner)};
+    }
+
+private:
+    QStringList _names;
+    QStringList _arabic;
+    QStringList _years;
+};
 
 } // namespace
 
@@ -80,40 +134,25 @@
 // 8 into month 9 gives the two names joined by a slash.
 HeaderTexts headerFromDays(const QMap<int, HijriDateInfo>& days)
 {
-    QStringList names;
-    QStringList arabic;
-    QStringList years;
-    for (const HijriDateInfo& info : days) {
-        appendOnce(names, info.monthName);
-        if (info.month >= 1 && info.month <= 12)
-            appendOnce(arabic, arabicMonthName(info.month));
-        appendOnce(years, QString::number(info.year));
-    }
-    const QString joiner = QStringLiteral(" / ");
-    return {names.join(joiner), arabic.join(joiner), years.join(joiner)};
-}
-
+    HeaderCollector header;
+    for (const HijriDateInfo& info : days)
+        header.add(info.month, info.year, info.monthName);
+    return header.texts();
+}
+
+// Every Hijri month the Gregorian month touches is named, up to three: August 2019 starts in month
+// 11, holds the whole of month 12 and ends on the first day of month 1.
 HeaderTexts headerFromConverter(QDate month)
 {
     const QDate first(month.year(), month.month(), 1);
-    const auto a = UmmAlQura::fromGregorian(first);
     // The last day of the month, reached by going to the next month's first day and one day back.
-    const auto b = UmmAlQura::fromGregorian(first.addMonths(1).addDays(-1));
-    // If either end has no conversion, all three texts stay empty.
-    if (!a || !b)
-        return {};
-    const QString joiner = QStringLiteral(" / ");
-    HeaderTexts texts;
-    texts.monthNames = HijriDateRecord::ummAlQuraMonthName(a->month);
-    if (a->month != b->month)
-        texts.monthNames += joiner + HijriDateRecord::ummAlQuraMonthName(b->month);
-    texts.years = QString::number(a->year);
-    if (a->year != b->year)
-        texts.years += joiner + QString::number(b->year);
-    texts.arabicNames = arabicMonthName(a->month);
-    if (!texts.arabicNames.isEmpty() && b->month != a->month && !arabicMonthName(b->month).isEmpty())
-        texts.arabicNames += joiner + arabicMonthName(b->month);
-    return texts;
+    const QDate last = first.addMonths(1).addDays(-1);
+    // If either end has no conversion, the list is empty and all three texts stay empty.
+    const QList<HeaderMonth> months = converterMonths(first, last);
+    HeaderCollector header;
+    for (const HeaderMonth& hijri : months)
+        header.add(hijri.month, hijri.year, HijriDateRecord::ummAlQuraMonthName(hijri.month));
+    return header.texts();
 }
 
 std::optional<QDateTime> timeOnDay(const QString& text, QDate)
